The tests on real player models only ever play animations forwards on a freshly loaded body, and only check that frames stay inside the range. A body that begins at the wrong end, plays wrongly when reversed, or never comes to rest on its last frame would pass. Copying a real body is not tested either, although a copy shares model data with its source while needing parts of its own. Please cover reversed playback, the first and final frames, and copies that animate independently and outlive the body they came from. Keep every existing check.

The player test builds a body from each player's animation table and its three models, then sends every animation of the legs and torso through `animateEveryRange`. That helper always calls `part.startAnimation(a, false)`. Its per-step checks say that the tag is found, that the matrix is finite, and that `currentFrame` and `nextFrame` lie between `low` and `high`. These checks are sound, but they accept any motion that stays within the range.

Two kinds of fault can therefore pass. An animation could begin at its last frame instead of its first, or stop halfway and hold there, and every frame would still be in range. The `reversed` argument is also never true in this helper, so the downward stepping is exercised only if a table happens to store a range with a negative last frame.

The second gap is copying. `GLBot` has a copy constructor that promises a new torso and head hung on the copy, while `GLModel` promises a shared bone and the same animation state. That mixture of shared data and owned parts is easy to get wrong. If the copy's torso kept the source's head on its tag, nothing in this player test would show it, because the test makes one body per player and never copies it.

For playback I extend `animateEveryRange` with a `reversed` parameter instead of writing a second helper. The setup, the clock steps and the range checks are the same in both directions, so a separate function would repeat nearly all of it. The trace text gets a suffix for the reversed run, because otherwise a failure in animation 3 would not say which direction it belongs to.

The expected ends need care, since the direction depends on two things. A negative `last` marks a range that is stored backwards, and the flag turns the direction round. So the motion is downwards when `reversed` is set and `last` is above zero, or when `reversed` is clear and `last` is below zero. `GLAnimationSteps` uses the same rule. I could construct that struct in the test and read its `first` and `end`, but then the test would compare the stepping code with itself, so I work the two frames out from the stored range.

Take a range with `first` 10, `last` 14, no loop and 20 frames a second. Today it starts at 10 and the test asks only for frames from 10 to 14. With the new checks the forward run must start at 10 and rest at 14, and the reversed run must start at 14 and rest at 10. If the same range is stored with `last` as -14, the plain run goes from 14 to 10 and the reversed run from 10 to 14.

The resting check applies only when `range.loop` is 0, because a looping animation has no final frame. The existing step count already leaves enough time. For the five frames above the loop runs `i` from 0 to 12 in steps of 0.025 seconds, which ends at 0.3 seconds, or six frame periods. The last frame is reached after four periods, so rounding at a frame boundary cannot make the check fail. I also expect `finishedAnimation` to be `a`, which separates a real finish from a frame that merely happens to be the last one.

A one-frame range needs no special case. With `first` and `last` both 5, the start and the resting frame are 5 in either direction. The start check is valid because the helper sets `currentFrame` to -1 before starting. With a frame already chosen, `start` keeps that frame and blends towards the new animation instead, so the expectation would be wrong without that reset.

The copy test needs the same body as the table test. Making it takes about a dozen lines: reading the table, building the definition, collecting the three parts and loading from a temporary archive. I move that into `bodyOf`, which returns the body. The fatal assertions cannot remain as they are in a function that returns a value, so an empty definition or a missing part records a failure and gives null, and the caller's `ASSERT_TRUE(body)` stops the test. The archive now closes before the body is used, which is safe because the bone holds its data in its own arrays.

The search for players and the skip would also be needed twice, so they go into the fixture's `SetUp`. A skip there prevents the test body from running, and the CI failure and both messages stay as they are. The base `SetUp` still has to run first, since it initialises the renderer.

For the copy I first advance the body to 0.26 seconds, so that it is copied in the course of its animation and not only at the start. The copy must have the same three bones but a different torso and head, and its own parts must hang on its tags. At three clock times the tag matrices and the current frames of both bodies must agree. A tolerance of 1e-3 allows for small rounding in the blend.

Independence is the next property. I record the source's frames and tag matrices, then run every leg and torso animation on the copy with the same helper. The source must keep its frames. When the clock returns to 1.1 seconds, its tags must be back at the recorded places. Running the full set of animations on the copy also shows that the copy can play them all, which starting a single one would not show.

Last, the source is deleted and the copy is asked for its tags again. I restart the copy's animations at the present clock first, because the helper leaves the clock at 0 and the later return to 1.1 seconds could otherwise fall before or far beyond the copy's last frame start. The matrices before and after the deletion must match. A bone released too early or a tag still holding a deleted part would probably show up here, and most clearly under a memory checker.

The three tag names are now used by both tests, so they move into one array, and `tagMatrices` expects each tag to be found while it collects the matrices. The table test keeps its check of all three tags through that function. Its animation count and starting animation checks are unchanged, and each of its three range runs now happens in both directions, which roughly doubles the time spent there. That cost is acceptable, because the steps only move a test clock and never wait.

@@ -221,12 +221,14 @@
     return text;
 }
 
-// Runs every animation of the part through its frames, checking that each
-// shown frame is one the part has and that the tag is found, finite, at each step.
-void animateEveryRange(GLBot& body, GLModel& part, const char* tag) {
+// Runs every animation of the part through its frames, as stored or reversed,
+// checking that it starts at the right end, that each shown frame is one the
+// part has, that the tag is found, finite, at each step, and that an animation
+// without a loop comes to rest at its other end.
+void animateEveryRange(GLBot& body, GLModel& part, const char* tag, bool reversed) {
     const GLBone& bone = *part.bone;
     for (int a = 0; a < bone.animationCount; ++a) {
-        SCOPED_TRACE("animation " + std::to_string(a));
+        SCOPED_TRACE("animation " + std::to_string(a) + (reversed ? " reversed" : ""));
         const GLAnimationRange& range = bone.animations[a];
         const int low = std::min(range.first, std::abs(range.last));
         const int high = std::max(range.first, std::abs(range.last));
@@ -234,7 +236,12 @@
         ASSERT_LT(high, bone.frameCount) << "the range runs past the part's frames";
         gElapsedTime = 0;
         part.currentFrame = part.nextFrame = -1;
-        part.startAnimation(a, false);
+        // A negative last frame is a range stored backwards; reversing turns either kind round.
+        const bool downwards = reversed ? range.last > 0 : range.last < 0;
+        const int begin = downwards ? high : range.first;
+        const int rest = downwards ? range.first : high;
+        part.startAnimation(a, reversed);
+        EXPECT_EQ(part.currentFrame, begin);
         const float step = range.fps > 0 ? 0.5f / float(range.fps) : 0.5f;
         for (int i = 0; i <= 2 * (high - low + 1) + 2; ++i) {
             gElapsedTime = float(i) * step;
@@ -246,46 +253,137 @@
             EXPECT_GE(part.nextFrame, low);
             EXPECT_LE(part.nextFrame, high);
         }
-    }
-    gElapsedTime = 0;
-}
-
-class RealPlayer : public test::GLFixture {};
+        if (range.loop == 0) {
+            EXPECT_EQ(part.currentFrame, rest) << "the frame it ends on";
+            EXPECT_EQ(part.nextFrame, rest);
+            EXPECT_EQ(part.finishedAnimation, a);
+        }
+    }
+    gElapsedTime = 0;
+}
+
+// The body made from a player's own table and models, read from an archive that
+// holds them beside the definition. Null, with a failure, when a piece is missing.
+std::unique_ptr<GLBot> bodyOf(const Player& player) {
+    DRZipFile real(player.archive.c_str());
+    const std::vector<uint8_t> table = entryBytes(real, player.folder + "/animation.cfg");
+    const std::string text = definitionOf(std::string(table.begin(), table.end()), player.folder);
+    if (text.empty()) {
+        ADD_FAILURE() << "not a table of 25 animation lines";
+        return nullptr;
+    }
+    std::vector<fixtures::ZipEntry> entries = {{"models/body.mdl", fixtures::bytesOf(text), true}};
+    for (const char* part : {"/lower.md3", "/upper.md3", "/head.md3"}) {
+        entries.push_back({player.folder + part, entryBytes(real, player.folder + part), false});
+        if (entries.back().data.empty()) {
+            ADD_FAILURE() << "no " << part;
+            return nullptr;
+        }
+    }
+    test::Archive archive(entries);
+    gElapsedTime = 0;
+    return std::unique_ptr<GLBot>(loadBot(archive.zip(), "models/body.mdl", false));
+}
+
+const char* const kPlayerTags[] = {"tag_torso", "tag_head", "tag_weapon"};
+
+// The world matrices of the player tags at the present clock; each must be found.
+std::vector<M3tMatrixf> tagMatrices(GLBot& body) {
+    std::vector<M3tMatrixf> matrices;
+    for (const char* tag : kPlayerTags) {
+        M3tMatrixf m;
+        EXPECT_TRUE(body.tagMatrix(tag, m)) << tag;
+        matrices.push_back(m);
+    }
+    return matrices;
+}
+
+void expectSameMatrices(const std::vector<M3tMatrixf>& got, const std::vector<M3tMatrixf>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < got.size(); ++t)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got[t].m[i], want[t].m[i], 1e-3f) << kPlayerTags[t] << " element " << i;
+}
+
+class RealPlayer : public test::GLFixture {
+protected:
+    void SetUp() override {
+        GLFixture::SetUp();
+        players = allPlayers();
+        if (players.empty()) {
+            if (std::getenv("CI")) ADD_FAILURE() << "no player animation table in the game data";
+            GTEST_SKIP() << "no player models under " << kDataFolder;
+        }
+    }
+    std::vector<Player> players;
+};
 
 TEST_F(RealPlayer, EachTableMakesABodyThatAnimatesAndCarriesItsTags) {
-    const std::vector<Player> players = allPlayers();
-    if (players.empty()) {
-        if (std::getenv("CI")) ADD_FAILURE() << "no player animation table in the game data";
-        GTEST_SKIP() << "no player models under " << kDataFolder;
-    }
     for (const Player& player : players) {
         SCOPED_TRACE(player.folder);
-        DRZipFile real(player.archive.c_str());
-        const std::vector<uint8_t> table = entryBytes(real, player.folder + "/animation.cfg");
-        const std::string text = definitionOf(std::string(table.begin(), table.end()), player.folder);
-        ASSERT_FALSE(text.empty()) << "a table of 25 animation lines";
-        std::vector<fixtures::ZipEntry> entries = {{"models/body.mdl", fixtures::bytesOf(text), true}};
-        for (const char* part : {"/lower.md3", "/upper.md3", "/head.md3"}) {
-            entries.push_back({player.folder + part, entryBytes(real, player.folder + part), false});
-            ASSERT_FALSE(entries.back().data.empty()) << part;
-        }
-        test::Archive archive(entries);
-        gElapsedTime = 0;
-        std::unique_ptr<GLBot> body(loadBot(archive.zip(), "models/body.mdl", false));
+        const std::unique_ptr<GLBot> body = bodyOf(player);
         ASSERT_TRUE(body);
         ASSERT_TRUE(body->torso && body->head);
         EXPECT_EQ(body->bone->animationCount, 18);
         EXPECT_EQ(body->torso->bone->animationCount, 13);
         EXPECT_EQ(body->animation, 15);
         EXPECT_EQ(body->torso->animation, 11);
-        for (const char* tag : {"tag_torso", "tag_head", "tag_weapon"}) {
-            M3tMatrixf m;
-            EXPECT_TRUE(body->tagMatrix(tag, m)) << tag;
-        }
-        animateEveryRange(*body, *body, "tag_torso");
-        animateEveryRange(*body, *body->torso, "tag_weapon");
-        animateEveryRange(*body, *body->torso, "tag_head");
-    }
+        tagMatrices(*body);  // expects each tag to be found
+        for (bool reversed : {false, true}) {
+            animateEveryRange(*body, *body, "tag_torso", reversed);
+            animateEveryRange(*body, *body->torso, "tag_weapon", reversed);
+            animateEveryRange(*body, *body->torso, "tag_head", reversed);
+        }
+    }
+}
+
+TEST_F(RealPlayer, ACopySharesTheBonesAndAnimatesOnItsOwn) {
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.folder);
+        std::unique_ptr<GLBot> body = bodyOf(player);
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(body->torso && body->head);
+        gElapsedTime = 0.26f;
+        tagMatrices(*body);  // advances it, so that it is copied in mid-animation
+        GLBot copy(*body);
+        ASSERT_TRUE(copy.torso && copy.head);
+        EXPECT_NE(copy.torso, body->torso);
+        EXPECT_NE(copy.head, body->head);
+        EXPECT_EQ(copy.bone, body->bone);
+        EXPECT_EQ(copy.torso->bone, body->torso->bone);
+        EXPECT_EQ(copy.head->bone, body->head->bone);
+        const int torsoTag = copy.tagIndex("tag_torso"), headTag = copy.torso->tagIndex("tag_head");
+        ASSERT_GE(torsoTag, 0);
+        ASSERT_GE(headTag, 0);
+        EXPECT_EQ(copy.attachments[torsoTag], copy.torso);
+        EXPECT_EQ(copy.torso->attachments[headTag], copy.head);
+
+        // Left alone, both go on alike.
+        for (float time : {0.26f, 0.53f, 1.1f}) {
+            gElapsedTime = time;
+            expectSameMatrices(tagMatrices(copy), tagMatrices(*body));
+            EXPECT_EQ(copy.currentFrame, body->currentFrame);
+            EXPECT_EQ(copy.torso->currentFrame, body->torso->currentFrame);
+        }
+
+        // Whatever the copy plays, the body stays where it was.
+        const std::vector<M3tMatrixf> before = tagMatrices(*body);
+        const int legsFrame = body->currentFrame, torsoFrame = body->torso->currentFrame;
+        animateEveryRange(copy, copy, "tag_torso", false);
+        animateEveryRange(copy, *copy.torso, "tag_weapon", false);
+        EXPECT_EQ(body->currentFrame, legsFrame);
+        EXPECT_EQ(body->torso->currentFrame, torsoFrame);
+        gElapsedTime = 1.1f;
+        expectSameMatrices(tagMatrices(*body), before);
+
+        // The copy outlives the body it was made from.
+        copy.startAnimation(0, false);
+        copy.torso->startAnimation(0, false);
+        const std::vector<M3tMatrixf> kept = tagMatrices(copy);
+        body.reset();
+        expectSameMatrices(tagMatrices(copy), kept);
+    }
+    gElapsedTime = 0;
 }
 
 }  // namespace
